The test chain that `RetryStack` builds always sets up `AuthRetryInterceptor` with status 401 and the header `Authorization`, and `BackOffice` looks for the bearer in that header only. The interceptor accepts both settings from its caller, yet tests built on these helpers cannot choose other values. Please let such tests choose the retry statuses and the bearer's header, with today's values as the default. Add cases showing that a refusal outside the chosen statuses goes back without a login, and that the bearer is renewed in the chosen header.

`AuthRetryInterceptor` takes four things: a policy source, a set of retry statuses, the name of the authorization header and a token source. `RetryStack` passes `QSet<int>{401}` and `"Authorization"` as literals inside the initialiser of `interceptors`, so a test that uses the stack gets those two values and no others. An interceptor that ignored its arguments and hard-coded the same values would behave identically in every test built on this stack.

The fake server has the same limit. The handler in `BackOffice` compares `request.header("authorization")` with `"Bearer " + validToken`, so a bearer sent in any other header is always refused. `post` also writes `"authorization"` itself. Making the header selectable therefore needs three matching changes: what the interceptor is given, what the caller sends and what the server reads.

For the stack I want constructor parameters rather than members that a test assigns afterwards. The interceptor is built while the stack is being initialised and takes its set and its header name by value. A later assignment to a member would compile and change nothing in the chain. Keeping both values as `const` members filled by the constructor rules that mistake out, and the defaults `{401}` and `"Authorization"` let a plain `RetryStack stack;` mean what it means now.

The order of the members matters here. `interceptors` has a default member initialiser that will read `retryStatuses` and `authHeader`, and members are initialised in declaration order whatever the constructor's own list says. I declare the two at the top of the struct, ahead of everything that depends on them, and extend the comment that already warns about the order so that it names them too.

`BackOffice` can follow its existing pattern instead. Its handler captures `this` and reads `validToken` and `refusedStatus` at each request, so an ordinary `authHeader` member works even when it is set after construction. The lookup in `FakeHttpServer::Request::header` ignores case, so a default spelled `"Authorization"` finds what the lower-case literal finds today. The comment that lists what the handler reads has to gain the new member.

In `post` I keep the caller's spelling different from the interceptor's by sending `authHeader.toLower()`. With the default header that gives exactly `authorization`, as now, so the callers still exercise the case-insensitive replacement. Sending the name as configured would be simpler, but it would quietly remove that difference from the tests that go through `post`.

The statuses deserve a small table of cases. With the set `{401, 403}`, a refusal by either status should lead to one login and one resend, ending in 200 after two requests. With the set `{403}`, a 403 should do the same, while a 401 should come back as 401 after one request and no login. That last case is the most telling one, because it fails if 401 is built in beside the configured set. Today the stack would renew on that 401, since its set always holds 401, so the case cannot even be written with it.

For the header, take `"X-Sessao"` on both sides and a caller that passes `"velho"`. Under the present lines the bearer would leave in `authorization` whatever the test wanted, and a server reading `X-Sessao` would have no way to be described. Under the new ones the first request carries `Bearer velho` in `X-Sessao` and is refused, the gateway stores `novo`, and the resend carries `Bearer novo` in the same header. I make a second call with the stale `"velho"` as well, because the interceptor also puts the session's current token on a call as it leaves. That call should need a single request, so the total is three requests and one login. No request should carry an `Authorization` header, which shows that the bearer moved rather than being duplicated.

I leave a failed renewal under another status out of these cases. The status such a call should end with when the server answered 403 is not something the interceptor's interface states, and a test should not settle it by accident. The refusals that do not renew are enough to show where the set stops.

The risk is low because the production code is untouched and both helpers keep their defaults. The new cases rest on the documented contract of `AuthRetryInterceptor`, which renews when a call is answered with a retry status, and on its constructor taking a header name. Each case needs its own `BackOffice` and `RetryStack`, since a stack whose token has already been renewed would not meet the refusal again. The failure label should hold both the refused status and the size of the set, because the same status appears with two different sets.

@@ -177,12 +177,14 @@
     FakeHttpServer server;
     QByteArray validToken = "novo";
     int refusedStatus = 401;
+    QByteArray authHeader = "Authorization";   // where it looks for the bearer
 
     BackOffice() {
-        // The handler captures this and reads validToken and refusedStatus at each request, so a
-        // test may change them after construction, but the object must stay where it was built.
+        // The handler captures this and reads validToken, refusedStatus and authHeader at each
+        // request, so a test may change them after construction, but the object must stay where it
+        // was built.
         server.handler = [this](const FakeHttpServer::Request &request) {
-            if (request.header("authorization") == "Bearer " + validToken) {
+            if (request.header(authHeader) == "Bearer " + validToken) {
                 return FakeHttpServer::Reply{200, R"({"ok":true})"};
             }
             return FakeHttpServer::Reply{refusedStatus, R"({"message":"Não autorizado"})"};
@@ -191,10 +193,14 @@
 };
 
 // A session with an expired token, plus the chain that renews it. Members are initialised in
-// declaration order: the gateway is built from token and the policy from the gateway, so these
-// must keep their order. The interceptors' lambdas capture this, so a stack must not be copied or
-// moved.
+// declaration order: the gateway is built from token, the policy from the gateway and the
+// interceptors from retryStatuses and authHeader, so these must keep their order. The
+// interceptors' lambdas capture this, so a stack must not be copied or moved.
 struct RetryStack {
+    // What the auth interceptor is set up with. It takes copies while the stack is built, so a test
+    // chooses them in the constructor.
+    const QSet<int> retryStatuses;
+    const QByteArray authHeader;
     QString token = QStringLiteral("velho");   // what getAuthToken would give
     std::shared_ptr<test::FakeLoginGateway> gateway = std::make_shared<test::FakeLoginGateway>(token);
     SessionReauthPolicy policy{gateway};
@@ -210,16 +216,20 @@
                 ++renewalsAsked;
                 return policy;
             },
-            QSet<int>{401},
-                                               QByteArrayLiteral("Authorization"), [this] { return token; }),
+            retryStatuses, authHeader, [this] { return token; }),
         std::make_shared<RemoveNullishBodyFields>()};
+
+    explicit RetryStack(QSet<int> statuses = {401}, QByteArray header = QByteArrayLiteral("Authorization"))
+        : retryStatuses(std::move(statuses)), authHeader(std::move(header)) {}
 
     // Not a coroutine itself: it builds the options at once and hands back makeApiCall's task,
     // which works with this stack's interceptors and manager, so the stack must outlive the task.
-    // The empty "email" is there to show in the sent body whether the cleaning ran.
+    // The empty "email" is there to show in the sent body whether the cleaning ran. The header's
+    // name goes in lower case, a spelling other than the interceptor's.
     QCoro::Task<ApiCallResponse> post(const BackOffice &office, QByteArray bearer) {
         return FFApiInterceptor::makeApiCall(
-            postTo(office.server, QStringLiteral(R"({"nome":"Ana","email":""})"), {{"authorization", "Bearer " + bearer}}),
+            postTo(office.server, QStringLiteral(R"({"nome":"Ana","email":""})"),
+                   {{authHeader.toLower(), "Bearer " + bearer}}),
             interceptors, f.manager);
     }
 };
@@ -354,6 +364,51 @@
     }
 }
 
+TEST(AuthRetryInterceptor, theStatusesThatRenewAreThoseItIsSetUpWith) {
+    struct Case {
+        QSet<int> retryStatuses;
+        int refusedStatus;
+        bool renews;
+    };
+    // The last case shows that 401 has no standing of its own: left out of the set, it goes back to
+    // the caller like any other refusal.
+    const std::vector<Case> cases = {
+        {{401, 403}, 401, true},
+        {{401, 403}, 403, true},
+        {{403}, 403, true},
+        {{403}, 401, false},
+    };
+    for (const Case &c : cases) {
+        BackOffice office;
+        office.refusedStatus = c.refusedStatus;
+        RetryStack stack(c.retryStatuses);
+        const ApiCallResponse response = test::runTask(stack.post(office, "velho"));
+        const std::string label = std::to_string(c.refusedStatus) + ", set of " + std::to_string(c.retryStatuses.size());
+        EXPECT_EQ(response.statusCode(), c.renews ? 200 : c.refusedStatus) << label;
+        EXPECT_EQ(stack.gateway->logins, c.renews ? 1 : 0) << label;
+        EXPECT_EQ(office.server.requests.size(), c.renews ? 2U : 1U) << label;
+    }
+}
+
+TEST(AuthRetryInterceptor, theBearerIsRenewedInTheHeaderItIsSetUpWith) {
+    BackOffice office;
+    office.authHeader = "X-Sessao";
+    RetryStack stack(QSet<int>{401}, "X-Sessao");
+    // The first call is refused and resent; the second has its old token replaced before it leaves.
+    for (int i = 0; i < 2; ++i) {
+        const ApiCallResponse response = test::runTask(stack.post(office, "velho"));
+        EXPECT_EQ(response.statusCode(), 200) << i;
+    }
+    EXPECT_EQ(stack.gateway->logins, 1);
+    const auto &sent = office.server.requests;
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[0].header("X-Sessao"), "Bearer velho");
+    EXPECT_EQ(sent[1].header("X-Sessao"), "Bearer novo");
+    EXPECT_EQ(sent[2].header("X-Sessao"), "Bearer novo");
+    // The usual header must not appear beside the chosen one.
+    for (const auto &request : sent) EXPECT_FALSE(request.hasHeader("Authorization"));
+}
+
 TEST(AuthRetryInterceptor, aRenewalThatThrowsReachesTheCaller) {
     BackOffice office;
     test::ManagerFixture f;
